When an update check cannot compare versions, the error always says the update manifest's version is invalid, even if the faulty version is the program's own. That sends whoever reads it to the update host when the fault is in the local build. The error should say which side is at fault and, for the program's own version, show that version and the one offered. The text for a faulty manifest version should stay as it is.

`run_check` compares the manifest's version with `current`, which is either `settings_.running_version` or `installed_version_`. `semver::is_newer` gives an error when either of its two arguments is not a version, but the `!newer` branch always puts "the update manifest's version is invalid: " in front of that error. The prefix is therefore wrong whenever the manifest is fine and `current` is the one that does not parse. A local build with a placeholder version could get into that state, and its error would then blame the update host.

Suppose the manifest offers `0.31.0` and `running_version` is `dev`. Today the check fails with "the update manifest's version is invalid: " followed by the reason from `semver`, although `0.31.0` is a perfectly good version. With the new lines the text becomes `this program's version "dev" is invalid, so the offered 0.31.0 cannot be compared with it: ` followed by the same reason. If the manifest instead offers `latest` and the program runs `0.30.0`, the text is the same as today, because that branch keeps both the prefix and the reason.

Once the comparison has failed, I find the faulty side by running `semver::parse` on the offered version. If that fails, the manifest is at fault. If it succeeds, the fault must lie in `current`, since `is_newer` fails only for one of those two. Another option is to parse both versions before comparing them, but that adds work to each successful check for the sake of a rare failure. Matching on the text of the `semver` error would be worse, because it would tie this code to wording that belongs elsewhere. A small helper in the anonymous namespace keeps the wording together and leaves `run_check` with a single return for this case.

Two edge cases need a decision. If both versions are faulty, the manifest is still the one named, so that case keeps its present text as well. If `current` is empty, quoting it would print only a pair of quotation marks, so the error says that the program's version is not set and leaves out the parse reason, which would add nothing. Both messages about the program's own version mention the offered one, so the reader learns that a release is available even though the check could not judge it. The check still fails in the same situations as before, and callers still receive an error through the same `Result`; only the text differs when the local version is at fault.

A test should give the updater a valid manifest and `dev` as the running version, then expect the error to contain `dev` and `0.31.0` and not to mention the manifest. A second case with an empty running version should expect the "not set" wording. A third, with a faulty version in the manifest, should pin the existing prefix, and repeating it with a faulty running version as well would fix the order in which the two are blamed.

@@ -18,6 +18,22 @@
 namespace kestro {
 
 namespace {
+
+// The error for an `offered` version that could not be compared with the program's `current` one.
+// It names the side at fault, since a bad local version cannot be mended on the update host.
+// `reason` is what the comparison gave.
+Error comparison_failure(const std::string& offered, const std::string& current,
+                         const std::string& reason) {
+    // The manifest is tested first, so it is the one named when both versions are faulty.
+    if (!semver::parse(offered)) {
+        return fail("the update manifest's version is invalid: " + reason);
+    }
+    const std::string consequence = ", so the offered " + offered + " cannot be compared with it";
+    // Quoting an empty version would show only a pair of quotation marks.
+    if (current.empty()) return fail("this program's version is not set" + consequence);
+    return fail("this program's version \"" + current + "\" is invalid" + consequence + ": " +
+                reason);
+}
 
 // The Base64 text a configuration or a manifest holds, decoded to the file text it stands for.
 Result<std::string> decoded_text(std::string_view text, const std::string& what) {
@@ -148,7 +164,8 @@
     const auto& current =
         installed_version_.empty() ? settings_.running_version : installed_version_;
     auto newer = semver::is_newer(manifest.value().version, current);
-    if (!newer) return fail("the update manifest's version is invalid: " + newer.error());
+    // Either version can be the one that does not parse, so the error has to tell them apart.
+    if (!newer) return comparison_failure(manifest.value().version, current, newer.error());
     if (!newer.value()) return std::optional<UpdateHandle>();
     const auto id = next_id_++;
     // A repeated check stores the same release again under a new id; earlier ids stay usable.
